When the API answers with a payment method that has a missing or wrongly typed member, the error identifies the member but not the payment method it belongs to. One such row makes the entire list fail, so the user has no way to tell which method needs correcting. The error raised by the client should also name the payment method by its description and id, as far as the answer provides them. The kind of error and its present explanation should remain, and valid answers should read as before.

The constructor hands LerFormaPagamentoJSON to the base class as the record reader, and the generic client calls it for a single record and for each element of a list. The required-member readers in the JSON layer raise EJSONParseException naming the member when it is missing or of another type. LerFormaPagamentoJSON probably relies on them for all ten members, and nothing between it and the generic client adds context. In a list, one bad record therefore ends the whole read, and the message that reaches the user is only about a member name. The configured text "A API retornou uma forma de pagamento inválida." does not help, because it covers an element that is not an object at all.

I put a small reader, LerFormaPagamentoDaAPI, between the client and LerFormaPagamentoJSON. It catches EJSONParseException and raises the same type again with the record's identification in front of the original message. Putting the try block inside LerFormaPagamentoJSON would also work, but that function is declared in the header, and anyone calling it directly gets the plain reader error today. I prefer to leave that contract alone and add context only where an API answer is being read. The reader could also take the response and raise EHTTPErro, since TLeitorRegistroAPI accepts that form, but this would change the exception type for callers that catch EJSONParseException.

The identification has to be read from an object already known to be faulty, so it must not raise an error of its own. LerTextoSeTipadoJSON gives empty text when the description is missing or is not text. For the id I look the member up, check EhNumero and then call TentarInteiro, which answers false for a fraction or an exponent. If neither the description nor the id is usable, the original exception is rethrown untouched, because an empty label would tell the user nothing. The description comes from the server and may be very long, so I pass it through TextoLimitadoParaExibicao with a limit of 60 characters.

Take a record with id_forma_pagamento 12, descricao_forma_pagamento "Dinheiro" and permite_troco null. At present the client raises the JSON reader's message about permite_troco and nothing more, assuming that member is read as a required boolean. With the new reader the message begins with Forma de pagamento "Dinheiro" (id 12): and continues with that same text. If instead the id is the text "abc" and the description is "Vale", the prefix is Forma de pagamento "Vale": because no whole number can be read from the id. With id 12 and an empty description it is Forma de pagamento 12: followed by the original message.

The definition takes the new reader in the same position, so the order described in the constructor's comment still holds, and the writer stays as it is. The comment at the top of the file speaks of two functions through which answers come back, so it needs to mention how an unreadable record is reported. I also include formatar.h and texto.h directly, since this file now uses both itself.

Tests should go through the client with a list whose second record has a wrongly typed member, and check that the exception is still EJSONParseException, that its message names that second record, and that it ends with the reader's own message. Further cases should cover a description without a usable id, an id without a description, and neither, where the message must equal the one LerFormaPagamentoJSON raises. A description longer than 60 characters should appear shortened.

@@ -1,10 +1,14 @@
 /*
  * Maps a payment method between JSON and the structs the program uses, and hands that mapping to
  * the generic register client. The constructor only configures the base class, so requests and
- * answers are handled there and come back through the two functions here. Reading takes ten
+ * answers are handled there and come back through the functions here. Reading takes ten
  * members and writing sends eight: the id and the UUID are read but never put in the written body.
+ * A record of an answer that cannot be read is refused with an error that says which one it is.
  */
 #include "catalog/forma_pagamento_acesso_remoto.h"
+
+#include "framework/base/formatar.h"
+#include "framework/base/texto.h"
 
 // Type and fiscal code are copied as they come, without a check against the known lists, so a code
 // this program does not know still reaches the page.
@@ -41,6 +45,45 @@
     return objeto;
 }
 
+namespace {
+
+// The most of a description an error quotes: it comes from the server and may have any length.
+constexpr qsizetype CMaximoDescricaoNoErro = 60;
+
+// How an error names a record that could not be read: its description and id, whichever of them can
+// still be read, or empty text when neither can. It never raises for a malformed member.
+QString IdentificacaoFormaPagamento(const TJSONValor &AObjeto)
+{
+    const QString descricao = TextoLimitadoParaExibicao(
+        LerTextoSeTipadoJSON(AObjeto, QStringLiteral("descricao_forma_pagamento")), CMaximoDescricaoNoErro);
+    const TJSONValor *membroId = AObjeto.Membro(QStringLiteral("id_forma_pagamento"));
+    qint64 id = 0;
+    QString numero;
+    if (membroId && membroId->EhNumero() && membroId->TentarInteiro(id))
+        numero = QString::number(id);
+    if (descricao.isEmpty())
+        return numero;
+    if (numero.isEmpty())
+        return Formatar(QStringLiteral("\"%s\""), descricao);
+    return Formatar(QStringLiteral("\"%s\" (id %s)"), descricao, numero);
+}
+
+// The client's reader: one bad record refuses a whole list, so the error says which record it was.
+TFormaPagamento LerFormaPagamentoDaAPI(const TJSONValor &AObjeto)
+{
+    try {
+        return LerFormaPagamentoJSON(AObjeto);
+    } catch (const EJSONParseException &erro) {
+        const QString identificacao = IdentificacaoFormaPagamento(AObjeto);
+        if (identificacao.isEmpty())
+            throw;
+        throw EJSONParseException(
+            Formatar(QStringLiteral("Forma de pagamento %s: %s"), identificacao, erro.Message()));
+    }
+}
+
+} // namespace
+
 // The configuration is filled by position: path, list filter, message for a bad single record,
 // three list messages (malformed, absent, bad item), then reader and writer. Swapping two texts
 // would still compile but show the wrong message or call the wrong path.
@@ -53,6 +96,6 @@
                              {QStringLiteral("A API retornou uma lista inválida de formas de pagamento."),
                               QStringLiteral("A API não retornou a lista de formas de pagamento."),
                               QStringLiteral("A API retornou uma forma de pagamento inválida.")},
-                             LerFormaPagamentoJSON,
+                             LerFormaPagamentoDaAPI,
                              EscreverFormaPagamentoJSON})
 {}
